Every time the browser control panel is loaded or reloaded, each of its files is sent again in full. The answers say `no-cache`, so the browser has to ask again before reusing a file, but they give it nothing to ask with. File answers should carry a validator, and a GET or HEAD whose `If-None-Match` names the current version should get a bodiless 304 that states no `Content-Length`. A changed file, changed file headers or a switch between headless and normal running must still bring the whole file. So must a malformed `If-None-Match`.

`static_file` answers a known path with status 200, a content type, the panel's content policy, `nosniff` and `Cache-Control: no-cache`, and then moves the file's bytes into the body. `no-cache` does not forbid storing the file. It tells the browser to check with the server before using its stored copy. That check needs a validator, meaning an `ETag` or a `Last-Modified` date, and none of the headers set here is one.

So the browser keeps a copy that it can never confirm. Each reload fetches every file in full, even when the program has not changed since the last load. The server also never looks at `If-None-Match`, so a client that sends one today still gets the 200 and all the bytes. The header already asks for revalidation, and the missing part is the server's side of it.

Two other ways suggest themselves. A `max-age` would avoid the request altogether, but the files belong to the running program. After an update the browser could show an old front end against new commands until the age ran out. A modification date would need a time for each file, and the lookup result is used here only for a type and bytes. A tag derived from the content needs nothing else and keeps the "ask every time" rule as it is.

For the tag I use FNV-1a over 64 bits, with the file's length in front. `std::hash` is tempting, but the standard does not promise the same value in another run of the program, and browser caches outlive runs. The tag only tells versions of the panel's own files apart, so a plain, stable hash is enough. It costs one pass over the bytes for each file request, which is modest next to sending them.

What goes into the hash matters more than which hash it is. If it covered only the bytes, a new program version that changes `kPanelPolicy` but leaves the index page alone would produce the same tag. The browser would get a 304 and might go on using the policy stored with its old copy, because caches differ in which stored fields they refresh from a 304. I therefore hash the name and value of each header that `static_file` has set, and then the bytes.

The headless mode needs the same care. `finish` adds `X-QORV-Headless` only when `options.headless` is on, and the comment there says that the front end words its notices by it. Suppose a browser stores a file from a headless run and later revalidates it against a run with a display. A 304 that merely lacks the field does not remove it from the stored copy, so the old wording could survive. Because `finish` sets that header after `static_file` has returned, the tag has to take the flag in explicitly. This is why `static_file` now receives the options.

Each hashed part ends with an extra 0xff byte. Without it, the same characters divided differently between two neighbouring parts would hash alike. The loop over the headers has already checked the values with `header_value_ok`, which allows only TAB and 32 to 126, so that byte cannot occur inside a value.

`If-None-Match` is either `*` or a comma-separated list of quoted tags, each possibly marked weak with `W/`. The comparison defined for this header ignores the weak mark, so I skip the mark and compare the quoted part. `*` means any existing version, and since the lookup has already succeeded at that point, it matches. The request's fields are walked one by one, so a header that is repeated on several lines is honoured on each of them.

For malformed lists I take the cautious side. An unquoted tag, a missing closing quote or two tags without a comma between them make that whole field count as no match, even if the right tag stands earlier in it. The cost of being wrong this way is one full answer, which is what every request gets today. A wrong 304 could leave the browser with an old page.

Take an index page of 44 bytes, whose tag begins with `2c-` because the length is written in hexadecimal. Today a GET for `/` that carries `If-None-Match` with any value returns 200 with `Content-Length: 44` and the 44 bytes. With the change, a first GET without the header returns the same 200 and bytes plus an `ETag`. Repeating the GET with that tag returns 304, the same tag and no body.

The same request with `W/` before the tag, or with `"old", ` before it in the list, also gets the 304. If the closing quote is left off the tag, the answer is the 200 with all 44 bytes. So is the answer to a tag taken from a headless run when the panel now runs with a display, because the flag is part of the hash.

The 304 also affects `finish`, which calls `prepare_payload()` on every answer. For an empty body that sets `Content-Length: 0`. On a 304, however, a length must be the one that the 200 would have carried, so a zero would make a false statement about a 44-byte file. I skip the call for `not_modified`. A 304 ends with its headers by definition, so the client needs no length to find its end and the connection can stay open as before. HEAD needs nothing special, since its branch writes only the headers whatever the status is.

The other outcomes of `static_file` keep their form. A path that is not found returns 404 before any tag is made. A header value that fails the check still gives the 500 text answer, also without a tag, because the tag is computed after that loop. The 304 carries the same policy and `nosniff` headers as the 200, as it is the same response object with another status and no body.

A test should fetch a file, check that a tag is present and send it back, then expect 304, an empty body and no `Content-Length`, followed by a second request on the same connection. It should cover a list, a weak mark, `*`, an unknown tag and an unterminated tag, and HEAD with a matching tag. One more case should call `configure` with `headless` switched, open a new connection and check that the old tag brings the full file. The new connection is needed because the options are probably read once per connection. A test that compares the complete set of headers of a file answer would have to admit the new one, though I think such a test is unlikely.

@@ -1,7 +1,10 @@
 // The server task: binding, the Host check, the router, and the three routes that need
-// the connection itself (files, event stream, commands).
+// the connection itself (files, event stream, commands). A file goes out with a tag, so a
+// browser that still holds the same version is told so instead of being sent it again.
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <tuple>
 
 #include <unistd.h>
@@ -30,6 +33,9 @@
 constexpr const char* kTarget = "tavrelunequenvale_lib::web";
 constexpr std::uint16_t kPreferredPort = 8097;
 constexpr std::uint64_t kBodyLimit = 2097152;
+// FNV-1a, 64 bits: the same in every run, as a browser's cache outlives the program.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
 constexpr const char* kPanelPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'; "
     "connect-src 'self'; frame-ancestors 'none'";
@@ -70,18 +76,93 @@
   return {target.substr(0, q), target.substr(q + 1)};
 }
 
-Response static_file(const Request& req, std::string_view path) {
+// ---- file tags -----------------------------------------------------------------------
+
+// A running hash over the parts of one file answer.
+struct TagHash {
+  std::uint64_t value = kHashStart;
+
+  void add(std::string_view part) {
+    for (unsigned char c : part) add_byte(c);
+    add_byte(0xff);  // the part's end, so neighbouring parts cannot run together
+  }
+
+ private:
+  void add_byte(unsigned char c) {
+    value ^= c;
+    value *= kHashPrime;
+  }
+};
+
+// The entity tag of a file, quotes included. It covers the headers set so far and the
+// headless mark that finish() adds, not just the bytes: a browser told "not modified" may
+// go on using the headers it stored with its copy.
+std::string file_tag(const Response& res, std::string_view bytes, bool headless) {
+  TagHash hash;
+  for (const auto& f : res) {
+    hash.add(std::string_view(f.name_string().data(), f.name_string().size()));
+    hash.add(std::string_view(f.value().data(), f.value().size()));
+  }
+  hash.add(headless ? "headless" : "display");
+  hash.add(bytes);
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash.value);
+}
+
+// Whether one If-None-Match value names `tag`. Weak marks are skipped, as this header is
+// compared weakly. A malformed list names nothing: the file is then sent whole.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;  // any version will do, and the file exists
+  bool named = false;
+  bool after_tag = false;  // a comma must come before the next tag
+  while (!list.empty()) {
+    const char c = list.front();
+    if (c == ' ' || c == '\t' || c == ',') {
+      if (c == ',') after_tag = false;
+      list.remove_prefix(1);
+      continue;
+    }
+    if (after_tag) return false;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) named = true;
+    list.remove_prefix(end + 1);
+    after_tag = true;
+  }
+  return named;
+}
+
+// Whether the client says that it already holds the version with this tag. The header may
+// be repeated; each occurrence is a list of its own.
+bool already_held(const Request& req, std::string_view tag) {
+  for (const auto& f : req) {
+    if (f.name() != http::field::if_none_match) continue;
+    if (names_tag(std::string_view(f.value().data(), f.value().size()), tag)) return true;
+  }
+  return false;
+}
+
+// The file at `path`, or 304 without a body when the client already holds this version.
+Response static_file(const Request& req, std::string_view path, const Options& options) {
   auto found = assets::lookup_asset(path == "/" ? std::string_view("/index.html") : path);
   if (!found) return answer(req, http::status::not_found);
   Response res{http::status::ok, req.version()};
   res.set(http::field::content_type, found->mime_type);
   res.set("Content-Security-Policy", kPanelPolicy);
   res.set("X-Content-Type-Options", "nosniff");
+  // The browser may store the file but asks before each use, naming the tag set below.
   res.set(http::field::cache_control, "no-cache");
   for (const auto& f : res)
     if (!header_value_ok(std::string_view(f.value().data(), f.value().size())))
       return answer(req, http::status::internal_server_error, "text/plain; charset=utf-8",
                     "failed to parse header value");
+  const std::string tag = file_tag(res, found->bytes, options.headless);
+  res.set(http::field::etag, tag);
+  if (already_held(req, tag)) {
+    res.result(http::status::not_modified);
+    return res;
+  }
   res.body() = std::move(found->bytes);
   return res;
 }
@@ -260,8 +341,11 @@
   const bool head = req.method() == http::verb::head;
   const bool keep_alive = req.keep_alive() && !unread;
   res.keep_alive(keep_alive);
-  if (options.headless) res.set("X-QORV-Headless", "1");  // the front end words its notices for a terminal
-  res.prepare_payload();
+  // The front end words its notices for a terminal; file_tag() covers this mark too.
+  if (options.headless) res.set("X-QORV-Headless", "1");
+  // A 304 ends with its headers, and a Content-Length in it would speak of the file itself:
+  // the 0 of its empty body would be wrong there.
+  if (res.result() != http::status::not_modified) res.prepare_payload();
   if (head) res.body().clear();  // the GET answer's headers, Content-Length included
   conn.stream.expires_after(options.write_timeout);
   http::response_serializer<http::string_body> sr(res);
@@ -342,7 +426,8 @@
 }
 
 // One request whose head is in: Host first, then the route; each route decides whether it
-// reads a body. Files and sign-in never do.
+// reads a body. Files and sign-in never do. The files route gets the options because a
+// file's tag depends on them.
 asio::awaitable<Next> handle_request(std::shared_ptr<commands::Context> app, Connection& conn,
                                      beast::flat_buffer& buffer, Parser& parser, const Options& options) {
   const Request& req = parser.get();
@@ -354,7 +439,7 @@
     case Route::not_allowed:
       co_return co_await finish(conn, answer(req, http::status::method_not_allowed), req, unread, options);
     case Route::files:
-      co_return co_await finish(conn, static_file(req, path), req, unread, options);
+      co_return co_await finish(conn, static_file(req, path, options), req, unread, options);
     case Route::auth:
       co_return co_await finish(conn, auth_route(*conn.panel, req, query), req, unread, options);
     case Route::events:
